FailuresBecomeTextsAndLogRecords checks several separate behaviours of the presenter in one run: failures and their log records, a cancelled rescan, the wording for library trouble, and a successful rescan. The parts share the fakes and the log. The number of error records expected after the cancellation therefore includes the earlier failures, and the successful rescan first has to clear a leftover error. A stopped assertion also hides the parts after it. Have each behaviour checked from a fresh start, so that a failure points at its own cause. Keep the existing checks, and make the cancellation case show that it logs no errors at all.

FailuresBecomeTextsAndLogRecords builds one FakeScan, one FakeRescan, one DbTestLog and one presenter, and then uses them for everything that follows. After the plain failures come a cancelled rescan, a loop over library troubles and finally a successful rescan. Each part begins with whatever the previous part has left in `out` and in the log, so the code has to compensate for that in several places.

The clearest symptom is `errors_logged`. The loop counts ERROR records from the start of the test, so the check for the cancellation expects 2, and a three-line comment explains where both come from and why the count must be taken before the next loop. The end of the test has the same problem in another form: `rescan->out` is replaced by an empty RescanOutcome only because the trouble loop has left its last error there.

The sum is also weaker than it looks. Suppose the cancelled rescan logs one additional ERROR record: the present count is 3 instead of 2, which fails, but the reader has to work out which call is to blame. Now suppose that the scan failure also stops logging at ERROR. The count is then 1 from the rescan failure plus 1 from the cancellation, which is 2, and the check passes although both calls are wrong. With separate tests, the failure test sees 1 where it expects 2, and the cancellation test sees 1 where it expects 0.

Early exits matter too. `ASSERT_TRUE(stopped)` ends the whole test when the "rescan all stopped" record is absent. The wording for a full disk and the text "Changes — new: +4" are then not checked at all, although neither has anything to do with a cancellation. Once these are tests of their own, the same assertion stops only the cancellation test.

I therefore move the shared objects into a fixture, ScanAlbumsPresenterTexts, and split the body where its subject changes. GoogleTest constructs a new fixture object for each test, so the fakes and the log start empty without any reset code. Clearing the log and the outcomes between the parts would be the smaller step, but it keeps the dependence on order, and DbTestLog declares no way to clear its records. Repeating the setup in four test bodies would remove the dependence, but only by duplicating the construction of the presenter.

The members keep the names `scan`, `rescan`, `log`, `p` and `album`, so the calls and comparisons between the split points stay valid as they are. Declaration order matters here, because members are initialized in that order: `p` takes the two fakes and `log.logger()`, so it has to come after all three. The album path is set in the fixture's constructor, since the failure test and the trouble test both scan that album. The fixture derives from ScanTexts because the compared texts are English, and ScanTexts probably selects that language in its suite setup, which a derived suite inherits.

Counting ERROR records is now needed twice, so it becomes the small member ErrorsLogged. The failure test keeps the expected count of 2, one for the scan and one for the rescan, and the cancellation test expects 0. The second number follows from what is expected today: the two failures account for both records, so the cancellation contributes none. ScanAlbumsPresenter's header also documents an error record "scan" for a failed scan, and says that a failed rescan is logged as "rescan all".

The successful rescan needs no reset any more. Its fake starts with a default RescanOutcome, so setting `Summary.Added` to 4 is enough, and the checks still expect no error and the text "Changes — new: +4". The one outward difference is in the test names: FailuresBecomeTextsAndLogRecords now belongs to the new suite and has three neighbours, so a filter that names it under ScanTexts has to be adapted. The presenter itself is not touched.

@@ -416,17 +416,30 @@
   }
 };
 
-TEST_F(ScanTexts, FailuresBecomeTextsAndLogRecords) {
-  auto scan = std::make_shared<FakeScan>();
-  auto rescan = std::make_shared<FakeRescan>();
+// The presenter over the two fakes and a log of its own. Each test gets a new object of this
+// class, so no outcome and no log record of one test reaches another.
+class ScanAlbumsPresenterTexts : public ScanTexts {
+ protected:
+  ScanAlbumsPresenterTexts() { album.Path = "/photos/Summer"; }
+
+  // How many records the test has logged at error level so far.
+  int ErrorsLogged() const {
+    int n = 0;
+    for (const auto& r : log.Records()) n += r.level == "ERROR";
+    return n;
+  }
+
+  std::shared_ptr<FakeScan> scan = std::make_shared<FakeScan>();
+  std::shared_ptr<FakeRescan> rescan = std::make_shared<FakeRescan>();
   testing::DbTestLog log;
   // The presenter shares the two fakes with the test, so changing `out` between calls changes what
   // the next call meets.
-  ScanAlbumsPresenter p(scan, rescan, log.logger());
-
+  ScanAlbumsPresenter p{scan, rescan, log.logger()};
+  models::AlbumInfo album;
+};
+
+TEST_F(ScanAlbumsPresenterTexts, FailuresBecomeTextsAndLogRecords) {
   scan->out.Err = errors::New("permission denied");
-  models::AlbumInfo album;
-  album.Path = "/photos/Summer";
   EXPECT_EQ(p.Scan(Context::Background(), album, {}), "Scan failed: permission denied");
   auto scan_record = log.Find("scan");
   // Stops the test when there is no record, as the next line reads through the result.
@@ -440,8 +453,12 @@
   EXPECT_EQ(all.Text, "Rescan failed: database is locked");
   EXPECT_FALSE(rescan->got_callbacks) << "the start-up passes neither callback";
   EXPECT_TRUE(log.Find("rescan all"));
-  // A quit mid-rescan is no failure: nothing at error level, which would
-  // become a diagnostic event.
+  EXPECT_EQ(ErrorsLogged(), 2) << "the scan's and the rescan's";
+}
+
+// A quit mid-rescan is no failure: nothing at error level, which would
+// become a diagnostic event.
+TEST_F(ScanAlbumsPresenterTexts, AQuitMidRescanIsNoFailure) {
   rescan->out.Err = errors::Wrap(context_errors::ErrCanceled, "scan Summer");
   // The caller still gets the error of a canceled rescan; only the log treats it differently. The
   // cancellation is wrapped in another message here, so it has to be recognized inside the chain.
@@ -449,15 +466,12 @@
   auto stopped = log.Find("rescan all stopped");
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->level, "INFO");
-  int errors_logged = 0;
-  // Each comparison adds 0 or 1. The count covers the log from the start of the test: "permission
-  // denied" and "database is locked" make 2, and a cancellation logged as an error would make 3.
-  // It is taken before the loop below, which causes further failures.
-  for (const auto& r : log.Records()) errors_logged += r.level == "ERROR";
-  EXPECT_EQ(errors_logged, 2) << "the scan's and the first rescan's";
-
-  // The library's own trouble is told in words: the engine's text names a
-  // statement or a connection string, which tells the user nothing.
+  EXPECT_EQ(ErrorsLogged(), 0);
+}
+
+// The library's own trouble is told in words: the engine's text names a
+// statement or a connection string, which tells the user nothing.
+TEST_F(ScanAlbumsPresenterTexts, TheLibrarysOwnTroubleIsToldInWords) {
   struct Trouble {
     Error err;
     const char* words;
@@ -484,10 +498,9 @@
     rescan->out.Err = t.err;
     EXPECT_EQ(p.RescanAll(Context::Background(), {}, {}).Text, std::string("Rescan failed: ") + t.words);
   }
-
-  // Replaces the whole outcome, because the loop has left its last error in it and the rescan
-  // would otherwise still fail.
-  rescan->out = usecases::RescanOutcome{};
+}
+
+TEST_F(ScanAlbumsPresenterTexts, ARescanWithoutAnErrorGivesItsSummary) {
   rescan->out.Summary.Added = 4;
   RescanAllResult ok = p.RescanAll(Context::Background(), {}, {});
   EXPECT_FALSE(ok.Err);
